Positions and run lengths far outside the 80x25 screen give wrong results on the local screen. A fill from column 2 with the largest int as its length, meaning "to the end of the row", leaves the row untouched. A direct write to a row far below the screen can come out on the visible rows. The default cell-by-cell runs also count past the largest column number. Any int passed as a run's or direct write's row, column or length should behave as its value says, with ordinary drawing unchanged, because these sums are undefined behaviour today.

The clipping rules here are sound, but the arithmetic that feeds them is done in plain int. OnScreenSpan forms column + count - 1 and then limits the result to kScreenColumns, and WriteDirect forms (row - 1) * kScreenColumns + (column - 1) and then compares the result with the size of the screen. In both cases the check comes after the sum. If the sum has already overflowed, the check judges a number that has nothing to do with what the caller asked for. Signed overflow is undefined in C++, so even the wrapped values I use below are only what a typical machine gives.

The clearest case is FillRun on row 3 from column 2 with a count of 2147483647. The last column should be 2147483648, which does not fit an int and typically wraps to -2147483648. std::min keeps that negative value, the span has its last below its first, and FillRun returns without storing anything. The same count from column 1 happens to work, because the overflow in column + count is undone by the - 1. A result that depends on the starting column in this way is hard to explain to anyone who calls it.

The opposite end fails too. A fill from column -5 with a count of -2147483648 should do nothing, since it has no cells. The sum wraps to a large positive number, std::min turns that into 80, and the span becomes 1 to 80, so a run with a negative length blanks a whole row. For that reason I want a count below 1 to be settled before any sum is formed, together with a start past column 80.

In WriteDirect the multiplication by 80 brings the limit much closer. For row 53687093 and column 1 the product is 4294967360, which wraps to 64 in 32 bits. The text "AB" then appears on row 1 at columns 65 and 66, although the requested row is millions of rows below the screen. Computed in 64 bits, the cell number stays 4294967360, the loop stops at its first comparison with kScreenRows * kScreenColumns, and only Present follows.

I prefer widening the sums to clamping the arguments first. Cutting count down to 80 before adding looks simpler, but it is wrong for a run that begins far to the left: 150 cells from column -100 reach column 49, while 80 cells from there end at column -21 and would vanish. With int64_t the true end is always representable, and the existing limit to kScreenColumns then does its work. Once count is at least 1, the limited end lies between the smallest int and 80, so converting it back to int is safe.

For WriteDirect I also considered refusing any row outside 1 to 25. That would change behaviour the function states on purpose: cells are counted across the whole screen, a column outside 1 to 80 lands in a neighbouring row, and characters in front of the first cell are used up. A text starting at row 0, column 1 has its 81st character on row 1, column 1, and that has to stay so. A wide cell number keeps the whole rule and corrects only the overflow, so I put that calculation in a small helper that says why it is wide.

The default WriteRun and FillRun in ScreenSurface have the same weakness in another form. They pass column + i to PutCell, and that sum overflows once a run passes the largest int. Widening does not help there, because PutCell takes an int column. Clipping to the screen does not fit either, because these defaults deliberately leave off-screen cells to the surface. What is left is to end the run at the last column number an int can hold, since a cell beyond it cannot be named in a call at all. Three glyphs from column 2147483647 then give one PutCell call, for the first glyph.

Ordinary drawing must come out as before. A run of 5 from column 79 still gives 79 to 80, and a run that ends left of column 1 still gives a last below the first, which the callers take as empty. A zero count now returns the default Span, whose last of -1 is below its first of 0, so it is empty for the same callers. The interpreter draws its runs from its own cursor position and the status text goes to the row below the window, so both probably stay within the ordinary range.

The comments need care as well. The one in OnScreenSpan explains a zero count and a start past column 80 through the sum, and that stops being the reason, so it has to describe the early return instead. The new helpers use int64_t and std::numeric_limits, so I want cstdint and limits included directly.

A test should pin both ends of the range: the huge fill from column 2 leaves column 1 alone and fills columns 2 to 80, and the most negative count from column -5 changes nothing. Another should write "AB" at row 53687093 and check that row 1 keeps its blanks. For the defaults, a small surface that records its PutCell calls can confirm the single call at the largest column. A direct write from row 0 that runs on into row 1 is worth keeping beside these, since it guards the spill-over rule.

@@ -8,7 +8,9 @@
 #include "term/local_video.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace gw {
 
@@ -18,16 +20,32 @@
     return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
 }
 
+// The place of a cell counted from 0 across the whole screen, row after row; below 0 or past the
+// last cell when it lies off the screen. In 64 bits, since a row times 80 need not fit an int and
+// a wrapped product could name a cell that is on the screen.
+int64_t CellNumber(int row, int column) {
+    return (int64_t{row} - 1) * kScreenColumns + (int64_t{column} - 1);
+}
+
+// How many of `count` cells from `column` on have a column number that an int can hold.
+int NameableCells(int column, int count) {
+    const int64_t room = int64_t{std::numeric_limits<int>::max()} - column + 1;
+    return static_cast<int>(std::min<int64_t>(count, room));
+}
+
 }  // namespace
 
 // Every cell goes through the virtual PutCell, so a surface that overrides only that still gets
-// working runs, with its own handling of cells off the screen.
+// working runs, with its own handling of cells off the screen. A run ends early only where the
+// next column number would no longer fit an int, as PutCell could not be told of that cell.
 void ScreenSurface::WriteRun(int row, int column, const uint8_t* glyphs, int count, uint8_t attribute) {
-    for (int i = 0; i < count; ++i) PutCell(row, column + i, glyphs[i], attribute);
+    const int cells = NameableCells(column, count);
+    for (int i = 0; i < cells; ++i) PutCell(row, column + i, glyphs[i], attribute);
 }
 
 void ScreenSurface::FillRun(int row, int column, uint8_t character, int count, uint8_t attribute) {
-    for (int i = 0; i < count; ++i) PutCell(row, column + i, character, attribute);
+    const int cells = NameableCells(column, count);
+    for (int i = 0; i < cells; ++i) PutCell(row, column + i, character, attribute);
 }
 
 // No multitasker lends a shadow buffer here, so the adapter alone decides.
@@ -53,9 +71,15 @@
 
 LocalVideo::Span LocalVideo::OnScreenSpan(int row, int column, int count) {
     if (row < 1 || row > kScreenRows) return {};
-    // A run of 5 from column 79 gives 79 to 80; a count of 0, or a start past column 80, gives
-    // last below first, which callers take as empty.
-    return {std::max(column, 1), std::min(column + count - 1, kScreenColumns)};
+    // No cells at all, or none before the right edge: settled here, before any sum is formed.
+    if (count < 1 || column > kScreenColumns) return {};
+    // In 64 bits, so that a count far beyond the row still reaches column 80 instead of wrapping
+    // to a negative end.
+    const int64_t end = int64_t{column} + count - 1;
+    const int last = static_cast<int>(std::min<int64_t>(end, kScreenColumns));
+    // A run of 5 from column 79 gives 79 to 80; a run that ends left of column 1 gives last below
+    // first, which callers take as empty.
+    return {std::max(column, 1), last};
 }
 
 void LocalVideo::WriteRun(int row, int column, const uint8_t* glyphs, int count, uint8_t attribute) {
@@ -125,13 +149,15 @@
 // Consecutive bytes go to consecutive cells, running on into the next row.
 void LocalVideo::WriteDirect(const std::string& text, int row, int column, uint8_t attribute) {
     // Counted across the whole screen, so a column outside 1 to 80 lands in a neighbouring row;
-    // cells before the first are skipped while their characters are still used up.
-    int cell = (row - 1) * kScreenColumns + (column - 1);
+    // cells before the first are skipped while their characters are still used up. A row far
+    // below the screen stays below it, and its text is dropped.
+    int64_t cell = CellNumber(row, column);
     for (char c : text) {
         if (cell >= kScreenRows * kScreenColumns) break;
         if (cell >= 0) {
-            memory_[cell * 2] = static_cast<uint8_t>(c);
-            memory_[cell * 2 + 1] = attribute;
+            const size_t offset = static_cast<size_t>(cell) * 2;
+            memory_[offset] = static_cast<uint8_t>(c);
+            memory_[offset + 1] = attribute;
         }
         ++cell;
     }
